Some lead range checks in the section lead tests can pass on bad results. A range running past the page's end still reads back as text, and the non-UTF-8 page's no-range check passes if no sections come out. Both should fail clearly.

LeadOf passes section.Lead->Start and the difference End - Start straight to html.substr. A string_view's substr throws only when the start lies past the end of the text, and it shortens a count that is too long without any sign. A lead range whose End is beyond the page is therefore read as if it stopped at the page's last byte, and the text can come out exactly right. If End is below Start, the unsigned subtraction wraps to a huge count and the rest of the page is read. TByteRange is documented as bytes [Start, End) of a page, so both are wrong ranges that a test of ranges should report.

Take a page of 100 bytes. A range of [60, 140) gives bytes 60 to 99 today, and a comparison of the text may well succeed. With the bounds checked first, the same range is a failure that prints 60, 140 and 100. A range of [60, 100) is read as before, because End equal to the page's size is valid. I also leave an empty range alone, since the check is about lying inside the page and not about length.

I put the check in LeadOf because that is where the range becomes bytes, so any test that reads a lead through it is covered. LeadOf returns a std::string, so an ASSERT macro, which returns void, cannot be used there. ADD_FAILURE followed by an empty string records the failure and also avoids a substr that could throw. LeadOf dereferences Lead without testing it, now as before, so its callers probably still have to assert that the range exists.

The Latin-1 test has a similar gap: its EXPECT_FALSE sits in a loop over the sections of ExtractPageText(latin1), and with no sections the loop runs zero times and claims nothing. The search that follows would probably fail in that case, but it would not point at the extraction. The page has a heading and a paragraph, so at least one section is certain to be expected. I keep the extracted page in a variable and assert that its Sections are not empty before the loop. I do not fix an exact count, because this test is about the missing ranges and not about how the page is divided.

@@ -8,8 +8,16 @@
 namespace tomelet::search::testing {
 namespace {
 
+// The text read again from the section's lead range, which must lie inside the page: substr alone
+// would shorten a range that runs past the end, and the text could still come out right.
 std::string LeadOf(std::string_view html, const TPageSection& section) {
-  return SectionLead(html.substr(section.Lead->Start, section.Lead->End - section.Lead->Start));
+  const TByteRange& lead = *section.Lead;
+  if (lead.Start > lead.End || lead.End > html.size()) {
+    ADD_FAILURE() << "The lead range [" << lead.Start << ", " << lead.End
+                  << ") is not inside the page of " << html.size() << " bytes";
+    return {};
+  }
+  return SectionLead(html.substr(lead.Start, lead.End - lead.Start));
 }
 
 // Every section of the page has a lead range, and reading it again gives the snippet's text
@@ -72,7 +80,10 @@
   const std::string latin1 =
       "<html><head><meta charset='iso-8859-1'><title>Caf\xe9</title></head><body>"
       "<h1 id='cafe'>Le caf\xe9</h1><p>Tr\xe8s serr\xe9.</p></body></html>";
-  for (const auto& section : ExtractPageText(latin1).Sections) {
+  const TPageText page = ExtractPageText(latin1);
+  // Without sections the loop would check nothing.
+  ASSERT_FALSE(page.Sections.empty());
+  for (const auto& section : page.Sections) {
     EXPECT_FALSE(section.Lead.has_value());
   }
   const TIndexFile file({{"cafe.html", latin1}});
